The check for forbidden bytes in the book readings is meant to stop ASCII control codes, but DEL (byte 127) passes as clean text. An invisible character could therefore sit in a reading unnoticed. DEL should be reported like the other control codes, with its value and offset. The check itself should also be tested, on bytes it rejects and on neighbouring bytes it accepts.

ForbiddenByteFault walks the text, casts each byte to unsigned char and returns a message for the first byte that is below 32 or equal to '%'. The comment beside the condition explains the bound by saying that every ASCII control code lies below 32. That statement is wrong: ASCII has one more control code, DEL, at 127. Because the condition follows the comment, DEL falls through and the function returns the empty string, which means a clean text.

Take "Сон", then DEL, then " к удаче." in Windows-1251. Under the present condition 127 is neither below 32 nor '%', so the result is "". With 127 added to the condition, the result is "forbidden byte 127 at 3", since the three Cyrillic letters take one byte each. A tab in the same position gives "forbidden byte 9 at 3" both before and after, so the existing results and the message format do not move. DEL matters in practice because it is usually invisible in an editor or a terminal, so a reader of the tables would hardly notice it.

I compare with 127 explicitly instead of calling std::iscntrl. That function depends on the current locale for bytes above 127, and here those bytes are Windows-1251 text, which must be judged the same way on every machine. Raising the bound is no option either, because the printable ASCII characters lie between 32 and 126. A third comparison in the same condition is the smallest correct rule, and the comment has to change with it, because its claim about 32 is what hides the gap.

The helper also deserves its own test, since a check that only ever sees good readings cannot show that it catches anything. The test should pin the message for a tab, a carriage return followed by a line feed, a leading line feed, the percent sign and DEL. The case with a carriage return and a line feed shows that the first offending byte is the one reported. The edges matter most: 31 is rejected and 32 accepted, while 126 and 128 are accepted on either side of 127. The value 128 also guards the cast, because where char is signed that byte would be negative without it and would count as below 32. An empty text has no offending byte and gives "".

The DEL case can go through Cp like the other texts, because bytes below 0x80 have the same value in UTF-8 and Windows-1251. The stricter rule also applies wherever the helper is run on the real readings. They are ordinary prose, so probably none of them contains byte 127, but that still has to be checked by running the content tests. If one did fail, it would be a defect in that reading and not a reason to relax the rule.

@@ -257,9 +257,10 @@
   // "" so the message shows on failure.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // Every ASCII control code lies below 32; Cyrillic bytes (128 and up) stay above it after the
-    // cast.
-    if (b < 32 || b == '%') return "forbidden byte " + std::to_string(b) + " at " + std::to_string(i);
+    // The ASCII control codes are the bytes below 32 and DEL, which is 127; Cyrillic bytes (128
+    // and up) match neither after the cast.
+    if (b < 32 || b == 127 || b == '%')
+      return "forbidden byte " + std::to_string(b) + " at " + std::to_string(i);
   }
   return "";
 }
@@ -839,6 +840,30 @@
   EXPECT_EQ(repeats, 0u);
 }
 
+// The byte check itself, on bytes it must stop and on their nearest allowed neighbours.
+TEST(BooksContent, ForbiddenBytesAreReportedWithTheirOffset) {
+  struct Case {
+    std::string text;
+    const char* fault;  // the whole message; empty when the text is clean
+  };
+  const Case cases[] = {
+      {"", ""},
+      {Cp("Сон к удаче.  "), ""},
+      {" ", ""},     // 32, just above the low control codes
+      {"~", ""},     // 126, just below DEL
+      {"\x80", ""},  // 128, just above DEL; negative where char is signed
+      {"\x1F", "forbidden byte 31 at 0"},
+      {Cp("\nСон к удаче."), "forbidden byte 10 at 0"},
+      {Cp("Сон\tк удаче."), "forbidden byte 9 at 3"},
+      {Cp("Сон к удаче.\r\n"), "forbidden byte 13 at 12"},  // only the first one is named
+      {Cp("Удача 100%."), "forbidden byte 37 at 9"},
+      {Cp("Сон\x7F к удаче."), "forbidden byte 127 at 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ForbiddenByteFault(c.text), c.fault);
+  }
+}
+
 TEST(BooksContent, SentenceSplitter) {
   // The sample mixes a two-blank and a four-blank break, a single blank after "?" and a tail with
   // no closing mark.
